The six HLS and HSV peer tests each spell out the same pair of checks by hand: our result must lie within the tolerance, and the result with red and blue exchanged must not. The two 8-bit inverse tests also repeat the preparation of OpenCV's float reference. A slip in one copy, such as different hue scales for the two checks, would weaken a test unnoticed. State the pair of checks and that preparation once each. Images, tolerances, scales and printed differences must stay as they are; a failure may now be reported from a shared line.

The six HLS and HSV tests all end in the same four statements. The first computes `d` with `maxDiff`, the second expects `within(d, tol)` to be true, the third computes `planted` from an input or output with red and blue exchanged, and the fourth expects `within(planted, tol)` to be false. Only the function under test, the place of the exchange and the hue scales vary. The rule that gives these tests their value is therefore written out six times, and a reader has to compare long lines to see that the copies agree.

The part that worries me most is the argument list. In the 8-bit forward tests, `360.0 / 255, 360.0 / 256, 360` appears twice per test, once for the real result and once for the planted one. If someone corrects a scale in the first call and forgets the second, the planted check still passes, because a wrong hue scale also produces a large difference. The test would then no longer show that the exchange of channels is what the tolerance catches, and nothing would fail to point this out.

The second repetition is the reference for `HlsToRgb8u` and `HsvToRgb8u`. Both convert the 8-bit codes to float with a factor of `1.0 / 255`, multiply channel 0 by 360, run `cv::cvtColor` and multiply the result by 255. The only difference between the two is the conversion code, `cv::COLOR_HLS2RGB` or `cv::COLOR_HSV2RGB`. That is a natural function of the source image and the code, so I make it `floatRefOfCodes`.

For the checks I add `expectAgrees`, which takes our result, the faulty result, the reference, the tolerance and the hue scales. The scales are given once and used for both comparisons, so the two can no longer drift apart. They default to 1, 1 and 0, which are the values for a plain RGB comparison: the inverse tests pass 1 and 1 explicitly today and leave the wrap argument out. I keep the names `d` and `planted` inside the function, so the expression that GoogleTest prints on a failure still tells which of the two checks failed.

I considered handing the library function itself to the helper and letting it build both images. The forward tests exchange red and blue in the source before the call, while the inverse tests exchange them in the output after it. A helper that takes the function would need either a flag for this or two nearly equal variants, and it would have to be a template over the sample type. Taking two finished images avoids all of that, and the place where the fault is planted stays readable in each test.

The cost of that choice is that the first two parameters have the same type and could be passed in the wrong order. I accept this because such a mistake cannot hide: the exchanged image would then have to lie within the tolerance and the correct one outside it, so both expectations would fail at once. The comment above the function names the two roles, and the parameter names `result` and `faulty` repeat them.

A pixel from `HlsToRgb8u` shows that the outcome is the same. Suppose the reference holds 200.4, 100.2, 50.6 and our function returns 200, 100, 50. The differences are 0.4, 0.2 and 0.6, all below the 1.0001 in `tol`, so the first check passes in both forms. With red and blue exchanged our pixel reads 50, 100, 200, and the differences become 150.4, 0.2 and 149.4, so the second check sees the fault. The present lines pass 1 and 1 as scales here, and the new call gets the same two values from the defaults.

The hue needs the same care in the forward tests. Take our hue code 255 and OpenCV's code 0, both of which stand for red. Scaled by `360.0 / 255` and `360.0 / 256`, they become 360 and 0 degrees, and the circular comparison with a wrap of 360 should bring their distance to 0. The present lines hand those three numbers to `maxDiff` in each of the two calls. The new lines hand them over once, and `expectAgrees` forwards them unchanged and in the same order, so the result cannot differ.

The reference is also computed by the same steps in the same order. A hue code of 51 becomes 0.2 after the conversion and 72 degrees after the multiplication, before and after the change, apart from float rounding that is identical in both. I keep the separate `ref *= 255` at the end rather than folding the factor in elsewhere, because `HsvToRgb8u` allows only 0.5001 and I do not want to disturb any rounding near that limit.

One small thing does change in the inverse tests. Today they call the function under test twice on the same source, once for each check. Now they call it once, keep the image in `rgb` and exchange the channels of that image. The library header says that no function keeps state, so the second call could only repeat the first. The forward tests still need two calls, because their inputs differ.

A failing expectation will now name a line inside `expectAgrees` instead of a line in the test. I think this is acceptable, since GoogleTest prints the name of the running test along with the failure, and each of these tests makes exactly one such call. The three differences are still printed through `show` for either check. The comments above the tests, which describe the measured values and the way the reference is fed, stay true, so I leave them alone.

No new test case is needed, because these lines are tests themselves and the inputs, seeds and tolerances do not move. What has to hold afterwards is that each of the six tests still makes both checks: close to OpenCV with the correct channels, and outside the tolerance with exchanged ones. The second half deserves attention in review, since a helper that dropped it would leave the suite green while losing its guard. Having both expectations side by side in one short function makes that easy to confirm.

@@ -78,6 +78,28 @@
   return dst;
 }
 
+// `result` must lie within `tol` of `ref`, and `faulty`, the same conversion
+// with R and B exchanged, must not. Both are compared with the same hue
+// scales (ours, then the reference's) and the same `wrap`.
+void expectAgrees(const cv::Mat& result, const cv::Mat& faulty, const cv::Mat& ref, const Diff& tol,
+                  double scaleOurs = 1, double scaleRef = 1, double wrap = 0) {
+  const Diff d = maxDiff(result, ref, scaleOurs, scaleRef, wrap);
+  EXPECT_TRUE(within(d, tol)) << show(d);
+  const Diff planted = maxDiff(faulty, ref, scaleOurs, scaleRef, wrap);
+  EXPECT_FALSE(within(planted, tol)) << show(planted);
+}
+
+// OpenCV's float conversion `code` to RGB, fed our 8-bit hue-first codes:
+// hue code * 360/255 degrees, the other two / 255; the result times 255.
+cv::Mat floatRefOfCodes(const cv::Mat& src, int code) {
+  cv::Mat f, ref;
+  src.convertTo(f, CV_32FC3, 1.0 / 255);
+  f = f.mul(cv::Scalar(360, 1, 1));
+  cv::cvtColor(f, ref, code);
+  ref *= 255;
+  return ref;
+}
+
 // 8u RGB to HLS against COLOR_RGB2HLS_FULL, hue compared in degrees.
 // Measured 2.12 degrees, 1, 1: OpenCV scales the hue by 256/360 and rounds
 // all three codes; we scale by 255/360 and truncate (the groups with the
@@ -89,10 +111,8 @@
   const cv::Mat src = randomImage(CV_8UC3, 1);
   cv::Mat ref;
   cv::cvtColor(src, ref, cv::COLOR_RGB2HLS_FULL);
-  const Diff d = maxDiff(ours<uint8_t>(zoriRGBToHLS_8u_C3R, src), ref, 360.0 / 255, 360.0 / 256, 360);
-  EXPECT_TRUE(within(d, tol)) << show(d);
-  const Diff planted = maxDiff(ours<uint8_t>(zoriRGBToHLS_8u_C3R, swapRedBlue(src)), ref, 360.0 / 255, 360.0 / 256, 360);
-  EXPECT_FALSE(within(planted, tol)) << show(planted);
+  expectAgrees(ours<uint8_t>(zoriRGBToHLS_8u_C3R, src), ours<uint8_t>(zoriRGBToHLS_8u_C3R, swapRedBlue(src)), ref, tol,
+               360.0 / 255, 360.0 / 256, 360);
 }
 
 // 8u HLS to RGB against OpenCV's float COLOR_HLS2RGB fed the same codes
@@ -102,16 +122,9 @@
 TEST(HlsPeers, HlsToRgb8u) {
   const Diff tol{1.0001, 1.0001, 1.0001};
   const cv::Mat src = randomImage(CV_8UC3, 2);
-  cv::Mat f;
-  src.convertTo(f, CV_32FC3, 1.0 / 255);
-  f = f.mul(cv::Scalar(360, 1, 1));
-  cv::Mat ref;
-  cv::cvtColor(f, ref, cv::COLOR_HLS2RGB);
-  ref *= 255;
-  const Diff d = maxDiff(ours<uint8_t>(zoriHLSToRGB_8u_C3R, src), ref, 1, 1);
-  EXPECT_TRUE(within(d, tol)) << show(d);
-  const Diff planted = maxDiff(swapRedBlue(ours<uint8_t>(zoriHLSToRGB_8u_C3R, src)), ref, 1, 1);
-  EXPECT_FALSE(within(planted, tol)) << show(planted);
+  const cv::Mat ref = floatRefOfCodes(src, cv::COLOR_HLS2RGB);
+  const cv::Mat rgb = ours<uint8_t>(zoriHLSToRGB_8u_C3R, src);
+  expectAgrees(rgb, swapRedBlue(rgb), ref, tol);
 }
 
 // 32f RGB to HLS against COLOR_RGB2HLS (hue in degrees there, a fraction of
@@ -122,10 +135,8 @@
   const cv::Mat src = randomImage(CV_32FC3, 3);
   cv::Mat ref;
   cv::cvtColor(src, ref, cv::COLOR_RGB2HLS);
-  const Diff d = maxDiff(ours<float>(zoriRGBToHLS_32f_C3R, src), ref, 360, 1, 360);
-  EXPECT_TRUE(within(d, tol)) << show(d);
-  const Diff planted = maxDiff(ours<float>(zoriRGBToHLS_32f_C3R, swapRedBlue(src)), ref, 360, 1, 360);
-  EXPECT_FALSE(within(planted, tol)) << show(planted);
+  expectAgrees(ours<float>(zoriRGBToHLS_32f_C3R, src), ours<float>(zoriRGBToHLS_32f_C3R, swapRedBlue(src)), ref, tol,
+               360, 1, 360);
 }
 
 // 32f HLS to RGB against COLOR_HLS2RGB. Measured 4.2e-7, 4.7e-7, 5.0e-7:
@@ -135,10 +146,8 @@
   const cv::Mat src = randomImage(CV_32FC3, 4);
   cv::Mat deg = src.mul(cv::Scalar(360, 1, 1)), ref;
   cv::cvtColor(deg, ref, cv::COLOR_HLS2RGB);
-  const Diff d = maxDiff(ours<float>(zoriHLSToRGB_32f_C3R, src), ref, 1, 1);
-  EXPECT_TRUE(within(d, tol)) << show(d);
-  const Diff planted = maxDiff(swapRedBlue(ours<float>(zoriHLSToRGB_32f_C3R, src)), ref, 1, 1);
-  EXPECT_FALSE(within(planted, tol)) << show(planted);
+  const cv::Mat rgb = ours<float>(zoriHLSToRGB_32f_C3R, src);
+  expectAgrees(rgb, swapRedBlue(rgb), ref, tol);
 }
 
 
@@ -153,10 +162,8 @@
   const cv::Mat src = randomImage(CV_8UC3, 5);
   cv::Mat ref;
   cv::cvtColor(src, ref, cv::COLOR_RGB2HSV_FULL);
-  const Diff d = maxDiff(ours<uint8_t>(zoriRGBToHSV_8u_C3R, src), ref, 360.0 / 255, 360.0 / 256, 360);
-  EXPECT_TRUE(within(d, tol)) << show(d);
-  const Diff planted = maxDiff(ours<uint8_t>(zoriRGBToHSV_8u_C3R, swapRedBlue(src)), ref, 360.0 / 255, 360.0 / 256, 360);
-  EXPECT_FALSE(within(planted, tol)) << show(planted);
+  expectAgrees(ours<uint8_t>(zoriRGBToHSV_8u_C3R, src), ours<uint8_t>(zoriRGBToHSV_8u_C3R, swapRedBlue(src)), ref, tol,
+               360.0 / 255, 360.0 / 256, 360);
 }
 
 // 8u HSV to RGB against OpenCV's float COLOR_HSV2RGB fed the same codes
@@ -165,16 +172,9 @@
 TEST(HsvPeers, HsvToRgb8u) {
   const Diff tol{0.5001, 0.5001, 0.5001};
   const cv::Mat src = randomImage(CV_8UC3, 6);
-  cv::Mat f;
-  src.convertTo(f, CV_32FC3, 1.0 / 255);
-  f = f.mul(cv::Scalar(360, 1, 1));
-  cv::Mat ref;
-  cv::cvtColor(f, ref, cv::COLOR_HSV2RGB);
-  ref *= 255;
-  const Diff d = maxDiff(ours<uint8_t>(zoriHSVToRGB_8u_C3R, src), ref, 1, 1);
-  EXPECT_TRUE(within(d, tol)) << show(d);
-  const Diff planted = maxDiff(swapRedBlue(ours<uint8_t>(zoriHSVToRGB_8u_C3R, src)), ref, 1, 1);
-  EXPECT_FALSE(within(planted, tol)) << show(planted);
+  const cv::Mat ref = floatRefOfCodes(src, cv::COLOR_HSV2RGB);
+  const cv::Mat rgb = ours<uint8_t>(zoriHSVToRGB_8u_C3R, src);
+  expectAgrees(rgb, swapRedBlue(rgb), ref, tol);
 }
 
 // XYZ against COLOR_RGB2XYZ and COLOR_XYZ2RGB, the same matrices (the
